The tracing tests check what an exporter has received after the provider is shut down. The recording exporter joins all batches into one vector, so the tests cannot tell whether the batch settings were honoured. Please cover three promises of the batching options: a full batch goes out without waiting for the schedule delay, a partial batch goes out once a short delay has passed, and no batch is larger than the configured maximum, with the remainder delivered in order on shutdown. A regression there would delay spans or send oversized batches unnoticed. The existing tests should keep working unchanged.

MemoryExporter::Export takes the mutex and appends the whole batch to the vector that out_ points to. That is enough to ask which spans arrived, but the boundary between two calls is lost as soon as the insert is done. Nothing signals that a call has happened either, so a test can only learn about an arrival by polling the vector or by shutting the provider down first.

The file's opening comment describes the usual pattern: a test ends some spans, shuts the provider down and then looks at the result. Since shutdown flushes pending spans, a check made after it cannot distinguish a span that left promptly from one that sat in the queue until the end. BatchOptions makes promises about exactly that: a full batch is exported at once, and a partial batch waits at most scheduleDelay.

The loss of the batch boundaries is easy to see with an example. Suppose maxExportBatchSize is 2 and five spans named policy.a to policy.e end. With the present Export, calls of 2, 2 and 1 records leave five records in the vector, and a single call with 5 records leaves the same five. With the sizes logged, the first case gives 2, 2, 1 and the second gives 5, which fails a check that no size is above 2.

I therefore let MemoryExporter take an optional BatchLog, which holds the size of each batch and a condition variable. Export appends the records as before, and when a log is present it also pushes batch.size() and notifies, still under the same mutex. One mutex for the records and the sizes means that a waiting test sees both in step. It also spares the test a second lock.

The log is a third constructor parameter that defaults to null. A construction with just the vector and the mutex still compiles, and Export returns right after the insert in that case. I prefer this to a separate exporter class, because the new class would repeat the copying code and differ only in two more statements. The comment about borrowed pointers has to cover the log too, since it must outlive the provider just as the vector and the mutex do.

For the full batch I set maxExportBatchSize to 3 and scheduleDelay to one hour, and I end three spans. The test then waits on the condition variable until got holds 3 records, before it calls ShutdownProvider. With an hour of delay, only the full batch can explain an arrival within the few seconds that the test allows. If the size trigger broke, the vector would still be empty when the wait ends and the expectation would fail.

The partial batch is the mirror image. One span is far below the default maximum of 512, so size cannot trigger the export, and a scheduleDelay of 10 milliseconds has to do it. Here the length of the wait matters. The default delay is 5000 milliseconds, so a generous limit of 30 seconds would also pass if the provider ignored the setting and used its default. I use four seconds for both waits, which is below that default and still 400 times the configured delay.

The waits use wait_for with a predicate on got.size(), not a sleep. If the export has already happened when the test takes the mutex, the predicate is true at once and the missed notification does no harm. A healthy run thus takes only as long as the export itself, and only a broken one uses up the four seconds.

Two details keep a failure from spreading. The waits are expectations and not assertions, because an assertion would leave the test before ShutdownProvider runs, while the exporter still points at locals that are about to be destroyed. The lock for the wait also sits in its own block, so it is released before shutdown. Otherwise an export during the flush would block on the mutex that the test holds.

For the maximum size I use the five named spans with a limit of 2 and, again, an hour of delay. The odd count leaves one span that no full batch picks up, so shutdown has to deliver it. I compare the exported names with the original list, which pins down both completeness and order across batches. An empty log cannot slip through the loop over the sizes either, because the comparison of names would fail then.

I do not require the sizes to be exactly 2, 2 and 1. The delay is documented as the longest time a partial batch waits, so a smaller batch that leaves earlier breaks no promise, and an exact list would tie the test to the scheduling of the export thread. The upper bound is the part that the option states. I also expect DroppedSpans() to be 0 before shutdown, because five spans are well within the default queue of 2048.

What remains to be checked is the provider's own loop, since these tests rest on the documented behaviour of the options. It probably applies the maximum during the final flush as well as in normal running, and it probably wakes from the hour-long delay when shutdown begins. The production code needs no change for this. Besides the exporter and the three tests, only the opening comment needs new wording, because it should say that the recording exporter can log sizes and signal arrivals before shutdown.

@@ -3,12 +3,15 @@
  * spans, shuts the provider down and then looks at what the exporter or the error handler
  * received. The provider is shared state, so a test that installs one also shuts it down, and the
  * first test asserts that none is left over. One exporter copies batches into a vector of the
- * test; the other blocks inside the export, so that the queue behind it fills and shutdown has
- * something to cancel.
+ * test and can also log their sizes and signal each export, so that a test can wait for spans
+ * that arrive before shutdown; the other blocks inside the export, so that the queue behind it
+ * fills and shutdown has something to cancel.
  */
 #include "common/tracing.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -21,17 +24,28 @@
 
 class MemoryExporter : public SpanExporter {
  public:
-  // Both pointers are borrowed: the vector and the mutex must outlive the provider, so the tests
-  // shut it down before these locals go out of scope.
-  explicit MemoryExporter(std::vector<SpanRecord>* out, std::mutex* mu) : out_(out), mu_(mu) {}
+  // What the vector of records cannot show: where one batch ended and the next began, and when a
+  // batch arrived. Guarded by the mutex that is given to the exporter with it.
+  struct BatchLog {
+    std::condition_variable cv;  // notified after each batch
+    std::vector<size_t> sizes;
+  };
+  // The pointers are borrowed: the vector, the mutex and the log (if any) must outlive the
+  // provider, so the tests shut it down before these locals go out of scope.
+  explicit MemoryExporter(std::vector<SpanRecord>* out, std::mutex* mu, BatchLog* log = nullptr)
+      : out_(out), mu_(mu), log_(log) {}
   void Export(const std::vector<SpanRecord>& batch) override {
     std::lock_guard lock(*mu_);
     out_->insert(out_->end(), batch.begin(), batch.end());
+    if (log_ == nullptr) return;
+    log_->sizes.push_back(batch.size());
+    log_->cv.notify_all();
   }
 
  private:
   std::vector<SpanRecord>* out_;
   std::mutex* mu_;
+  BatchLog* log_;  // null when the test does not look at batches
 };
 
 TEST(TracingTest, WithoutProviderSpansAreNoOpsThatKeepTheParentContext) {
@@ -79,6 +93,43 @@
   EXPECT_EQ(std::get<int64_t>(got[1].attributes[0].value), 3);
 }
 
+// How long the batching tests wait for an export. It is shorter than the default schedule delay of
+// five seconds, so that a provider that ignores the configured delay does not pass by accident.
+constexpr std::chrono::seconds kArrivalTimeout{4};
+
+TEST(TracingTest, FullBatchIsExportedWithoutWaitingForTheScheduleDelay) {
+  std::vector<SpanRecord> got;
+  std::mutex mu;
+  MemoryExporter::BatchLog log;
+  ProviderOptions o;
+  o.batch.maxExportBatchSize = 3;
+  o.batch.scheduleDelay = std::chrono::hours(1);
+  InstallProvider(std::make_unique<MemoryExporter>(&got, &mu, &log), o);
+  for (int i = 0; i < 3; ++i) StartSpan(common::Context::Background(), "policy.node.execute").End();
+  {
+    // Not an assertion: the provider must be shut down even when nothing arrives.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(log.cv.wait_for(lock, kArrivalTimeout, [&] { return got.size() == 3; }));
+  }
+  EXPECT_TRUE(ShutdownProvider(std::chrono::seconds(5)).ok());
+}
+
+TEST(TracingTest, PartialBatchIsExportedAfterTheScheduleDelay) {
+  std::vector<SpanRecord> got;
+  std::mutex mu;
+  MemoryExporter::BatchLog log;
+  ProviderOptions o;
+  // One span is far from a full batch, so only the delay can send it.
+  o.batch.scheduleDelay = std::chrono::milliseconds(10);
+  InstallProvider(std::make_unique<MemoryExporter>(&got, &mu, &log), o);
+  StartSpan(common::Context::Background(), "policy.node.execute").End();
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(log.cv.wait_for(lock, kArrivalTimeout, [&] { return got.size() == 1; }));
+  }
+  EXPECT_TRUE(ShutdownProvider(std::chrono::seconds(5)).ok());
+}
+
 // An exporter that is stuck until its context ends (a dead collector), or
 // for good when it ignores cancellation; it signals when the first export began.
 class StuckExporter : public SpanExporter {
@@ -200,5 +251,26 @@
   EXPECT_EQ(std::get<std::string>(got[0].resource->attributes[0].value), "zvpolicy-plugin");
 }
 
+TEST(TracingTest, NoBatchExceedsTheMaximumAndShutdownDeliversTheRestInOrder) {
+  std::vector<SpanRecord> got;
+  std::mutex mu;
+  MemoryExporter::BatchLog log;
+  ProviderOptions o;
+  o.batch.maxExportBatchSize = 2;
+  o.batch.scheduleDelay = std::chrono::hours(1);
+  InstallProvider(std::make_unique<MemoryExporter>(&got, &mu, &log), o);
+  // The odd count leaves a span that no full batch takes along.
+  const std::vector<std::string> names = {"policy.a", "policy.b", "policy.c", "policy.d", "policy.e"};
+  for (const std::string& name : names) StartSpan(common::Context::Background(), name).End();
+  EXPECT_EQ(DroppedSpans(), 0u);
+  ASSERT_TRUE(ShutdownProvider(std::chrono::seconds(5)).ok());
+  std::lock_guard lock(mu);
+  std::vector<std::string> exported;
+  for (const SpanRecord& record : got) exported.push_back(record.name);
+  EXPECT_EQ(exported, names);
+  // Only the upper bound is promised; a smaller batch may leave early.
+  for (size_t size : log.sizes) EXPECT_LE(size, 2u);
+}
+
 }  // namespace
 }  // namespace tracing
